When an image row or texture list entry gives an absolute path or one that leads out of the equipment image folder, the data check only says the file "is missing", even if that file exists. The finding should say the name itself is unusable, so users correct the name.

Both places ask ResolveImagePath for a path and treat two different results alike. In the image check, info is null when there is no path at all and also when Inspect finds no file. Every non-empty name then gets EquipmentPath(name) + " is missing". The texture list check joins the same two cases in one condition, !path || !is_regular_file. ResolveImagePath returns no path for a name that is empty, absolute or climbs out of the folder, so for the last two the present text sends the user looking for a lost file when the name is the mistake.

For a FileName of ..\Icon\sword.png, the present text is "../Data/Picture/Equipment/..\Icon\sword.png is missing". It will become: FileName "..\Icon\sword.png" is an absolute path or leads out of ../Data/Picture/Equipment/, the only folder images are taken from. A plain sword.png that does not exist still resolves to a path, so it keeps "../Data/Picture/Equipment/sword.png is missing".

I keep the kinds ImageFileMissing and TextureFileMissing, the error severity, the row and column, and the value. A separate CheckKind would need the header to change, and anything that tells findings apart by kind would have to learn it, while the user only needs a better sentence. Since ResolveImagePath does not say which of its reasons applied, the new text names both possibilities instead of testing the name a second time here. One small helper holds that sentence, so the two sources cannot drift apart.

An empty name also has no path, so it needs care. In the image check, the existing empty FileName text is still chosen first. In the texture list I use the new sentence only when the name is not empty, which leaves the text for an empty name as it is. A test should pin down the what text for an absolute name, a climbing name, an ordinary missing name and an empty FileName, and should confirm that kind and value do not move.

@@ -100,6 +100,13 @@
 std::string EquipmentPath(std::u16string_view name)
 {
     return std::string(kEquipmentImageFolder) + ToUtf8(name);
+}
+
+// What is wrong with a name, not empty, for which ResolveImagePath gives no path.
+std::string NotInImageFolder(std::u16string_view name)
+{
+    return Quoted(name) + " is an absolute path or leads out of " +
+           std::string(kEquipmentImageFolder) + ", the only folder images are taken from";
 }
 
 } // namespace
@@ -276,6 +283,7 @@
         if (!info) {
             findings.Error(CheckKind::ImageFileMissing, r, kImageFileName,
                            name.empty() ? "FileName is empty; the row names no image file"
+                           : !path      ? "FileName " + NotInImageFolder(name)
                                         : EquipmentPath(name) + " is missing",
                            name);
         } else if (!info->decoded) {
@@ -317,11 +325,14 @@
     for (const ImageEntry& entry : list.Entries()) {
         const auto path = ResolveImagePath(workDir, entry.fileName);
         std::error_code ec;
-        if (!path || !std::filesystem::is_regular_file(*path, ec))
+        if (!path || !std::filesystem::is_regular_file(*path, ec)) {
+            const std::u16string name = FromUtf8(entry.fileName);
+            std::string what = std::string(kEquipmentImageFolder) + entry.fileName + " is missing";
+            if (!path && !name.empty())
+                what = "file " + NotInImageFolder(name);
             findings.Error(CheckKind::TextureFileMissing, -1, -1,
-                           "entry " + entry.id + ": " + std::string(kEquipmentImageFolder) +
-                               entry.fileName + " is missing",
-                           FromUtf8(entry.fileName));
+                           "entry " + entry.id + ": " + what, name);
+        }
     }
 }
 
